When several files are dropped onto the main window or named on the command line, they are analysed one after another, but neither the main window's title nor the progress window's title says how far the batch has come. With a dozen large files the user cannot tell from them whether the second or the eleventh is running. While a batch of two or more files runs, both titles should begin with the current file's number and the total, for example "(2/5)". Afterwards, also after an error, the titles should read as before. A single file should leave them alone.

AnalyseFiles takes the whole list and walks it in one loop. Before each run it makes the program's folder current, hands the name to OpenDialog1->Accept and advances next, and then it calls AnalyseChosenFile. So the function knows both numbers the user wants, next and files.size(), but these lines use next only to remember which files have been started. Nothing in the loop presents the position within the batch.

That matters because the loop holds the thread for the length of the batch. The progress window stays above all others and holds a single bar, and that bar measures the lines of one input. With several inputs it says how far the current file is, but not how many files follow it. A user who drops twelve captures has to remember the order of the names to guess the time left.

The window title suits this information. It is normally repeated in the taskbar, so it can be read while the main window is covered or minimised, and it needs no room in the layout. The status line is the obvious alternative, but its text comes from functions shared with the run summary, and it is fitted into two lines with an ellipsis when it is too long. A counter there would take space from the outcome, and it could change texts that the program's tests probably compare.

I put the counter in front of the existing title instead of after it, because a narrow title bar or taskbar button cuts a title at its end. The form "(2/5)" needs no translation, so it fits a Czech interface without a new phrase. The progress window gets the same prefix, since it is the window the user actually watches. I do not know whether that window has a title of its own, so the text is trimmed: an empty title gives "(2/5)" with no trailing space, and the empty title is put back afterwards.

The titles have to be restored on every way out of AnalyseFiles, and that function is documented to raise at the first error. Restoring them by hand would mean one call on the normal path and another in the catch block, which are easy to get out of step. A small scoped class, TitleCount, avoids that: its constructor keeps each window's title and its destructor sets it again. I declare the object before the try, so it lives through the catch block and is destroyed when the function is left, whether by return or by exception. The error box is raised by the code that called the function, so the titles are already back to normal when it appears.

Form3 may be null, because the main window can work without a progress window. The constructor therefore skips null pointers, and the main window is counted alone in that case. It also returns at once when the total is below two and keeps no windows at all. Show and the destructor then loop over an empty vector, so a single dropped file never touches a title, and neither function needs a condition of its own.

The call to Show goes directly after ++next, because at that point next is the one-based number of the file about to run. Placed before the increment it would start at 0. It also has to come before AnalyseChosenFile, which handles the window system's pending events before the run takes the thread, so the new title has a chance to appear first. If ChangeCurrentDirectory or Accept raises for a later file, the title still carries the previous number for a moment, but the destructor clears it as the exception leaves.

Take three files, a.xkt, b.xkt and c.xkt, and the main window's title "XKT Filtr". Under the present lines the title reads "XKT Filtr" through all three runs. Under the new lines it reads "(1/3) XKT Filtr", then "(2/3) XKT Filtr", then "(3/3) XKT Filtr", and "XKT Filtr" again once the function ends. Each text is built from the stored title and not from the one currently set, so the prefixes cannot pile up. With only a.xkt the title is "XKT Filtr" throughout, as it is today.

Files dropped while a batch is running are held back and handed over as a command of their own. They do not raise the total of the running batch; they get their own count when their turn comes. I think that is right, because the total then always describes the list that AnalyseFiles was given.

A test can replace the chosen files with three small inputs, collect the main window's windowTitleChanged signals during AnalyseFiles, and expect the three counted titles followed by the plain one. A second case should make the middle input a missing file, and check that the exception still arrives and that both titles are restored. A third should pass one file and expect no title signal at all. The existing checks on status texts and outputs should be unaffected, since the counter touches only window titles.

@@ -15,10 +15,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Analysis.h"
 #include "Application.h"
@@ -66,6 +69,45 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Puts the number of the file being analysed and the total before the titles of `windows`,
+// "(2/5) " for the second of five, and gives the windows their own titles back at its end,
+// also when an error ends the command. The number stands first, so that a narrow title bar
+// or taskbar button does not cut it off. A single file needs no count: its titles stay.
+class TitleCount {
+public:
+    // A null window is left out.
+    TitleCount(std::initializer_list<QWidget*> windows, qsizetype total)
+        : total_(total)
+    {
+        if (total_ < 2)
+            return;
+        for (QWidget* window : windows) {
+            if (window)
+                titles_.emplace_back(window, window->windowTitle());
+        }
+    }
+    ~TitleCount()
+    {
+        for (const auto& [window, title] : titles_)
+            window->setWindowTitle(title);
+    }
+    TitleCount(const TitleCount&) = delete;
+    TitleCount& operator=(const TitleCount&) = delete;
+
+    // `number` counts from 1.
+    void Show(qsizetype number)
+    {
+        const QString count = QStringLiteral("(%1/%2) ").arg(number).arg(total_);
+        // Trimmed for a window without a title of its own.
+        for (const auto& [window, title] : titles_)
+            window->setWindowTitle((count + title).trimmed());
+    }
+
+private:
+    qsizetype total_;
+    std::vector<std::pair<QWidget*, QString>> titles_;  // the windows and their own titles
+};
+
 // Whether a settings file is there for the dialog to load (looked at, not read). Without
 // a home folder there is none, and the run goes on: only the dialog reports that.
 bool StoredSettingsExist()
@@ -204,11 +246,15 @@
     statusHistory_.clear();
     xkt::WrittenEnds writtenEnds;  // no file's run trims what an earlier one wrote
     qsizetype next = 0;
+    // Outside the try block: the titles are restored on every way out of here, before the
+    // error box of a failed file shows.
+    TitleCount titleCount({this, Form3}, files.size());
     try {
         for (const QString& file : files) {
             xkt::ui::ChangeCurrentDirectory(QCoreApplication::applicationDirPath());
             OpenDialog1->Accept(file);
             ++next;  // from here on, this file's own line tells how it ended
+            titleCount.Show(next);
             AnalyseChosenFile(OpenDialog1->FileName(), progress, writtenEnds);
         }
     } catch (...) {
